When the demo tune does not play, the player benchmark sits for ten seconds waiting for a first frame that cannot come, and only then reports the error. It should report that failure as soon as player_play returns. The wait can also report that no frame reached the buffer although the frame arrived during its last sleep. A frame that is in the buffer when the wait ends should count as written, with its measured time. The error texts and the timing of a normal run should stay as they are, so that failures are quick to see and correctly named.

The benchmark loop calls player_play, reads the clock into played, and then calls first_frame_wait, whatever player_play achieved. That function loops while sound_test_calls(SOUND_OP_UNLOCK) is 0, sleeping 20 us per pass, and returns false once the clock is past a deadline of 10 s. Only after it returns does the loop compare player_state with PLAYER_PLAYING. The information that decides whether waiting makes sense is therefore read after the wait.

The first fault follows from that order. Play opens the device, reads the file and starts the streaming thread in one step, so if player_state is not PLAYER_PLAYING when player_play returns, probably no streaming thread exists to unlock anything. The unlock count then stays at 0 and the wait runs to its full length. The message "the demo tune did not play" is correct, but it comes ten seconds late, for something the main thread could know at once.

The second fault is in the order of the checks inside the wait. After each sleep the present loop reads the clock first and returns false if give_up has passed, without looking at the unlock count again. A sleep can last much longer than 20 us on a loaded machine, and the frame may be unlocked during it. In that case the benchmark says "no frame reached the buffer" while the test buffer's own count says otherwise.

Two inputs show the difference. If player_play leaves player_state at PLAYER_STOPPED, the present code polls for 10 s, gets written false and playing false, and then reports the failure; the new code returns from the wait before its first sleep and reports the same text. If the count is 0 just before the deadline, and the next sleep ends at 10.1 s with the count at 1, the present code returns false. The new code notes that the deadline has passed, still reads the count, finds 1 and treats the frame as written.

I want the wait itself to say how it ended, so it returns one of three outcomes: written, not playing, or missing after the deadline. The smaller alternative is to keep the two booleans and skip the call when playing is false. That cures the first fault, but the caller still has to combine two flags to pick a message, and their meaning depends on the order in which they were set. With a single outcome, the state check and the deadline live in one function, and the loop only maps the result to the existing texts.

One look at player_state before the polling is enough. The player's variables belong to the main thread, and the main thread is inside the wait, so the state cannot change there. For the deadline, I read the clock before the count and keep the comparison as a flag. Any pass that gives up has then looked at the count after the deadline was seen to have passed. I prefer this to a second count check after the loop, because there is only one place that decides whether the frame is there.

The cost to the measured span is tiny: one comparison of player_state and one extra clock read before the first look at the count. The sleep stays at 20 us, and I do not switch to sound_test_wait_calls, because the comment at the top of the benchmark explains that being woken through the condition variable would time the scheduler. A frame accepted on the last look gives an iteration time slightly above 10 s. That is what was measured, so I would rather report it than hide it behind a wrong error. The cleanup through player_stop and sound_test_reset still runs before the outcome is examined, in every case.

The opening comment should also say what happens when there is no frame to time, since the two failures now end the benchmark at different moments. To check this by hand, pointing tune_path at a file that does not exist should give the "did not play" error without the ten-second pause, provided that player_play itself returns promptly on such a file. Making SOUND_OP_LOCK fail through sound_test_fail should probably still exercise the deadline and give "no frame reached the buffer".

@@ -13,6 +13,10 @@
 // test buffer's condition variable instead, it would be woken onto the streaming
 // thread's CPU behind the rest of the first refill (about 200 frames) and time the
 // scheduler, not the player.
+//
+// Without a frame there is no time to report, and the benchmark ends with an error:
+// at once when player_play leaves no tune playing, and after 10 s when the tune
+// plays but nothing has been unlocked by then.
 #include "player/player.h"
 #include "audio/sound_api.h"
 #include "audio/sound_test_buffer.h"
@@ -26,17 +30,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Looks after every short sleep until the first frame has been unlocked; false
-// after 10 s.
-bool first_frame_wait()
+// How the wait for the first frame ended.
+enum FirstFrame {
+    FIRST_FRAME_WRITTEN,     // it has been unlocked
+    FIRST_FRAME_NOT_PLAYING, // no tune plays, so no frame will come
+    FIRST_FRAME_MISSING,     // a tune plays, but nothing was unlocked in 10 s
+};
+
+// Looks after every short sleep until the first frame has been unlocked, for 10 s
+// at most; does not wait when no tune plays. player_state belongs to this thread,
+// so it cannot change during the wait.
+FirstFrame first_frame_wait()
 {
+    if (player_state != PLAYER_PLAYING)
+        return FIRST_FRAME_NOT_PLAYING;
     const auto give_up = clock_type::now() + std::chrono::seconds(10);
-    while (sound_test_calls(SOUND_OP_UNLOCK) == 0) {
+    for (;;) {
+        // The clock before the count: a frame that came during the last sleep,
+        // however long that took, is still seen.
+        const bool last_look = clock_type::now() > give_up;
+        if (sound_test_calls(SOUND_OP_UNLOCK) != 0)
+            return FIRST_FRAME_WRITTEN;
+        if (last_look)
+            return FIRST_FRAME_MISSING;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (clock_type::now() > give_up)
-            return false;
     }
-    return true;
 }
 
 void BM_player_play_to_first_frame(benchmark::State& state)
@@ -50,13 +68,13 @@
         const auto start = clock_type::now();
         player_play();
         const auto played = clock_type::now();
-        const bool written = first_frame_wait();
+        const FirstFrame outcome = first_frame_wait();
         const auto end = clock_type::now();
-        const bool playing = player_state == PLAYER_PLAYING;
         player_stop(); // waits for the first refill, a whole buffer, outside the timing
         sound_test_reset();
-        if (!playing || !written) {
-            state.SkipWithError(playing ? "no frame reached the buffer" : "the demo tune did not play");
+        if (outcome != FIRST_FRAME_WRITTEN) {
+            state.SkipWithError(outcome == FIRST_FRAME_MISSING ? "no frame reached the buffer"
+                                                               : "the demo tune did not play");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
